The colour tests check clips of four matrix and range combinations, but only when the source is opened with default options. In that mode an effect gets video-range BT.601. Nothing here covers exact_colours, where the NV12 pictures should stay in the clip's own matrix and range. A mistake there would shift colours silently. For the same four clips, please also check that with exact_colours an effect sees the clip's own values, that what it paints in those values comes out as the intended colour, and that an untouched clip keeps its tags and colour. The existing BT.601 checks must stay.

The test makes a clip of kColour with one of four sets of ffmpeg options, runs an effect over it, and compares what the effect sees with videoYuv(kColour). The effect then paints videoYuv(kWritten). Both restyle calls leave the source options at their default, so the pictures are always converted to video-range BT.601. SourceOptions also has exact_colours, which promises NV12 in the clip's own colours, and this test never sets it.

That gap matters because the two modes need different handling at both ends. With exact_colours the source must leave out its conversion, and the sink must know that the pictures are already in the clip's matrix. If only one side honoured the option, the output would be wrong in hue while still being a valid file. A run without an effect would not necessarily reveal this, since two wrong conversions can cancel out. The effect therefore has to look at the actual bytes and also paint its own.

The procedure is the same for both modes: make the clip, restyle it with and without the effect, then compare tags and colours. Only the source options and the two YUV triples differ. I therefore turn the body of the present test into a function, checkColours, which takes those as parameters, and let two short parameterised tests call it. A second copy of the body would be simpler to add, but the two copies could drift apart. A loop over both modes inside the present test would make its name false, because that name says the effect sees BT.601.

The exact case needs expected values for each clip, and the current parameter is just a string of ffmpeg options. I replace it with a small struct, ClipKind, that holds the red and blue luma weights, the range and the same options. The weights are 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709, and 0.2627 and 0.0593 for BT.2020. I could ask yuvColours or ColourChange for the expectation instead, but then the library would be checked against itself. A short function, clipYuv, computes the values from the definition in double precision, so the expectation stays independent.

Take the video-range BT.709 clip. For kColour, which is blue 40, green 70, red 200, the present test expects Y 107, U 96, V 187, and it still does so in default mode. With exact_colours the expectation becomes 98, 102, 186. The luma differs by nine steps, so an unwanted conversion to BT.601 stands out clearly. For the full-range BT.709 clip the exact values are 95, 98, 194, which also differ from the video-range BT.709 values and so pin down the range as well as the matrix.

The BT.2020 clip is the tightest case. Its exact values are 104, 99, 186, only three steps from BT.601 in Y and in U. The check can tell them apart only if the tolerance in the effect stays below three steps, which I still have to confirm. For the BT.601 clip both modes give the same triple, so that clip cannot show a difference. It is still worth running, because it shows that the option does no harm where there is nothing to convert.

The run without an effect gets the same source options as the run with one, so the comparison of range, matrix, transfer and primaries tags also covers exact_colours. The tolerances can probably stay as they are, because exact mode skips the change of matrix in each direction and therefore rounds less often. I say so in the comment on checkColours, since any step counts explained further down refer to a clip whose matrix does change.

One side effect concerns the test output. GoogleTest shows a string parameter as text, but it would print an unknown struct as raw bytes. I add a PrintTo overload that writes the ffmpeg options, so a failure still says which clip it is about. The suite name, the name of the BT.601 test and the order of the clips do not change, so filters that select them keep working. The ffmpeg options themselves are also the same, so the input clips are made exactly as before.

@@ -15,23 +15,46 @@
 constexpr Bgr kColour = {40, 70, 200}; // 0xC84628
 constexpr Bgr kWritten = {190, 140, 30};
 
-// ffmpeg's options for a clip of each matrix and range.
-constexpr const char* kClips[] = {
-    "-vf scale=out_color_matrix=bt601,format=yuv420p -colorspace smpte170m -color_range tv",
-    "-vf scale=out_color_matrix=bt709,format=yuv420p -colorspace bt709 -color_trc bt709 -color_primaries bt709 -color_range tv",
-    "-vf scale=out_color_matrix=bt709:out_range=pc,format=yuv420p -colorspace bt709 -color_range pc",
-    "-vf scale=out_color_matrix=bt2020,format=yuv420p -colorspace bt2020nc -color_range tv"};
+struct ClipKind {
+  double red_weight; // of luma; green has what red and blue leave
+  double blue_weight;
+  bool full_range;
+  const char* options; // ffmpeg's, for such a clip
+};
 
-class ClipColours : public testing::TestWithParam<const char*> {};
+// A clip of each matrix and range.
+constexpr ClipKind kClips[] = {
+    {0.299, 0.114, false, "-vf scale=out_color_matrix=bt601,format=yuv420p -colorspace smpte170m -color_range tv"},
+    {0.2126, 0.0722, false,
+     "-vf scale=out_color_matrix=bt709,format=yuv420p -colorspace bt709 -color_trc bt709 -color_primaries bt709 -color_range tv"},
+    {0.2126, 0.0722, true, "-vf scale=out_color_matrix=bt709:out_range=pc,format=yuv420p -colorspace bt709 -color_range pc"},
+    {0.2627, 0.0593, false, "-vf scale=out_color_matrix=bt2020,format=yuv420p -colorspace bt2020nc -color_range tv"}};
 
-TEST_P(ClipColours, TheEffectSeesAndPaintsBt601WhateverTheClipSays) {
+// For GoogleTest's messages.
+void PrintTo(const ClipKind& kind, std::ostream* stream) {
+  *stream << kind.options;
+}
+
+// The colour in the clip's own matrix and range, by the definition that BT.601, BT.709 and BT.2020 share.
+Yuv clipYuv(const ClipKind& kind, const Bgr& colour) {
+  const auto [b, g, r] = colour;
+  const double y = kind.red_weight * r + (1 - kind.red_weight - kind.blue_weight) * g + kind.blue_weight * b;
+  const double u = (b - y) / (2 - 2 * kind.blue_weight);
+  const double v = (r - y) / (2 - 2 * kind.red_weight);
+  return kind.full_range ? Yuv{toByte(y), toByte(128 + u), toByte(128 + v)}
+                         : Yuv{toByte(16 + y * 219 / 255), toByte(128 + u * 224 / 255), toByte(128 + v * 224 / 255)};
+}
+
+class ClipColours : public testing::TestWithParam<ClipKind> {};
+
+// Restyles a clip of kColour, which the effect must see as `expected`. It paints `wanted`, which stands for kWritten. The steps
+// counted below are those of a clip whose matrix changes on the way; with exact_colours there are fewer.
+void checkColours(const ClipKind& kind, const SourceOptions& part, const Yuv& expected, const Yuv& wanted) {
   const TemporaryFolder folder;
   const fs::path clip = folder.path() / "in.mp4";
   const fs::path output = folder.path() / "written.mp4";
   const fs::path kept_clip = folder.path() / "kept.mp4";
-  ffmpeg(std::string("-f lavfi -i color=0xC84628:r=5:d=0.4:s=64x48 ") + GetParam() + " -c:v libx264 -qp 0 " + clip.string());
-  const Yuv expected = videoYuv(kColour);
-  const Yuv wanted = videoYuv(kWritten);
+  ffmpeg(std::string("-f lavfi -i color=0xC84628:r=5:d=0.4:s=64x48 ") + kind.options + " -c:v libx264 -qp 0 " + clip.string());
 
   FunctionEffect writer([&](Picture& picture) {
     std::uint8_t* bytes = picture.pixels();
@@ -45,8 +68,8 @@
       bytes[i] = wanted[i < luma ? 0 : 1 + i % 2];
     }
   });
-  restyle(clip, output, {.crf = 1}, &writer);
-  restyle(clip, kept_clip, {.crf = 1});
+  restyle(clip, output, {.crf = 1}, &writer, part);
+  restyle(clip, kept_clip, {.crf = 1}, nullptr, part);
 
   const std::string tags = "color_range,color_space,color_transfer,color_primaries";
   EXPECT_EQ(videoEntries(kept_clip, tags), videoEntries(clip, tags));
@@ -59,6 +82,14 @@
   }
 }
 
+TEST_P(ClipColours, TheEffectSeesAndPaintsBt601WhateverTheClipSays) {
+  checkColours(GetParam(), {}, videoYuv(kColour), videoYuv(kWritten));
+}
+
+TEST_P(ClipColours, TheEffectSeesAndPaintsTheClipsOwnColoursIfTheyAreExact) {
+  checkColours(GetParam(), {.exact_colours = true}, clipYuv(GetParam(), kColour), clipYuv(GetParam(), kWritten));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, ClipColours, testing::ValuesIn(kClips));
 
 TEST(MediaColours, UntaggedClipsOfHdSizeCountAsBt709) {
